The table-driven test only ever runs its texts with the home folder /home/p. Root's home lies outside /home, so a mistake there would go unnoticed. Let a row state its own home folder, and cover a unit and a crontab belonging to root.

AreFound passes the literal "/home/p" to programsNamedIn for each row, and NamedRow has no way to say otherwise. Every expectation that depends on the home folder is therefore tied to one value. If the reading assumed that homes sit under /home, or ignored the home argument in favour of something fixed, a row such as AUsersCrontab would still pass. Root is the realistic counterexample, because its home is usually /root and it commonly owns both units and a crontab.

I want the home folder to be part of the row, with "/home/p" as its default member initializer. NamedRow stays an aggregate, so a row that lists four values compiles as before and is still read with "/home/p". Placing the member last is what makes this work, since anywhere earlier would force a change to each row. A separate TEST for root would also do, but it would repeat the call and the IsSupersetOf check that AreFound already has. The comment above AreFound, which names "/home/p" as the home for all rows, has to describe the default instead.

For the crontab I reuse the text of AUsersCrontab, "@reboot ~/a; $HOME/b; ${HOME}/c; d/e". With "/home/p" that row expects /home/p/a, /home/p/b, /home/p/c and /home/p/d/e. Today there is no way to ask for the same text under "/root"; with the new member, the root row expects /root/a, /root/b, /root/c and /root/d/e. The unit row reads "ExecStart=%h/bin/a" under "/root" and expects /root/bin/a, which covers the %h form in the other kind of text.

Both expectations follow from the declared contract of programsNamedIn: home stands for "~", "$HOME" and "%h", and begins relative paths. The matcher only requires a superset, so extra paths do not fail the new rows, but a path expanded against the wrong home does, because the /root one would then be missing. The row names also become test suffixes, so they have to be valid identifiers that no other row uses.

@@ -26,14 +26,16 @@
   SettingKind kind;
   const char* text;
   std::vector<std::string> programs;
+  // The home folder that the text is read with. It comes last, so that a row may leave it out.
+  std::string home = "/home/p";
 };
 // Parameterized fixture with no state of its own; each NamedRow is one instance.
 class NamedPrograms : public ::testing::TestWithParam<NamedRow> {};
 
-// The home folder "/home/p" is what the rows' %h, ~, $HOME and ${HOME} forms, and the user table's
-// relative d/e, are expected to expand to.
+// The row's home folder, "/home/p" unless the row names another, is what its %h, ~, $HOME and
+// ${HOME} forms, and a user table's relative d/e, are expected to expand to.
 TEST_P(NamedPrograms, AreFound) {
-  EXPECT_THAT(programsNamedIn(GetParam().kind, GetParam().text, "/home/p").paths,
+  EXPECT_THAT(programsNamedIn(GetParam().kind, GetParam().text, GetParam().home).paths,
               IsSupersetOf(GetParam().programs));
 }
 
@@ -63,6 +65,13 @@
                  kUserTables,
                  "@reboot ~/a; $HOME/b; ${HOME}/c; d/e",
                  {"/home/p/a", "/home/p/b", "/home/p/c", "/home/p/d/e"}},
+        // Root's home is not below /home, so these fail if the given folder is not the one used.
+        NamedRow{"RootsUnit", kUnit, "ExecStart=%h/bin/a", {"/root/bin/a"}, "/root"},
+        NamedRow{"RootsCrontab",
+                 kUserTables,
+                 "@reboot ~/a; $HOME/b; ${HOME}/c; d/e",
+                 {"/root/a", "/root/b", "/root/c", "/root/d/e"},
+                 "/root"},
         NamedRow{"PreloadedLibraries",
                  kLines,
                  "/opt/a.so:/opt/b.so /opt/c.so",
